The listing parser tests would let a misreading parser through. The Windows lines hold no PM time except in the noon hour, several Unix month names and sizes beyond 32 bits are not exercised, and nothing checks a date just after tomorrow. The checks on whole listings look at only some fields of an entry, and ParseMlsdLine is not called directly.

Please cover these cases, and check name, type, size and date for the entries that the tests read, plus the server's unique value for MLSD. A wrong date or size in a listing should fail a test. Keep the existing checks.

The table of single lines is the strongest part of these tests, because it compares the name, type, size and date of each entry. The checks on whole listings are much weaker. After the plain listing is parsed, only entries[0].name and entries[1].name are compared, so ParseListing could return both entries with a wrong type, size or date and the test would still pass.

The MLSD checks have the same weakness in a less regular form. entries[0] is compared in full except for its unique value, entries[1] only by type and date, and entries[2] and entries[3] only by type. entries[4] is compared by name and date, but not by type or size, although its line says size=9. FtpListEntry also has a unique member, which the header describes as the server's identity of the entry from the MLSD "unique" fact, and no check reads it there.

The table itself has gaps in the values it feeds in. Its three Windows lines carry 12:34PM, 09:05AM and 12:01AM. The noon hour is the one PM hour that needs no shift, so these lines show that noon and midnight are handled, but not that PM adds twelve hours in the rest of the afternoon.

A concrete line makes this clear. "03-10-24  01:05PM" followed by a size and a name has to give "2024-03-10 13:05:00". A parser that ignored PM would give 01:05:00, yet it would still pass 12:34PM as 12:34 and 09:05AM as 09:05. With the afternoon line in the table, that parser fails. I also want 11:59PM on a folder, which has to give 23:59:00, so that the last hour of the day and the <DIR> form are covered together.

Dates without a year have a similar gap. The header says that they take the year that puts them not after now plus one day. With kNow at noon on 2024-03-10, Mar 11 08:00 stays in 2024 and Dec 24 goes back to 2023. These two dates are more than nine months apart, so a parser that allowed a week of tolerance instead of a day would satisfy both of them.

Mar 12 08:00 closes that gap. The limit is 2024-03-11 12:00, and 2024-03-12 08:00 is later than that, so the expected date is "2023-03-12 08:00:00". I choose this time on purpose, because the answer is the same whether the limit is taken to the second or by calendar day. A time late on Mar 11 would separate those two readings, but the comment in the test says "later than tomorrow" while the header speaks of now plus a day, and I do not want a test that settles that question in passing.

The size member is a std::int64_t, and the sizes near these places are small. I want one Unix file of 5368709120 bytes, which is five times 2 to the power of 30. If a parser kept only the low 32 bits, it would report 1073741824, and the existing sizes would not reveal the loss. One such line is enough, since the point is the width of the value and not the layout of the column.

Month names are better handled by a loop than by more table rows. The Unix lines near these places use Feb, Mar, Jul, Aug and Dec, and names such as Apr, Jun or Sep are probably not exercised at all. A swapped or misspelt entry in the parser's list of names would then go unnoticed. The loop builds the same line for each of the twelve names with day 15 and year 2021, so a failure can come only from the month.

For the expected date in that loop I use DateTime::FromCivil with a running month number, and then ToDateText with " 00:00:00" after it. ToText would not do, because it writes the date alone at midnight, whereas the entries here carry the full form with the time. The trace holds the whole line, so a failure names the month at once.

ParseMlsdLine is declared in the header as a function of its own, and its contract says that cdir and pdir entries and unreadable lines give false. I call it directly with the header's own example line, which has to give the name "name", type "-", size 12 and "2020-01-05 12:34:00". It carries no unique fact, so unique has to stay empty. The two folder entries and a line without a type fact then have to return false.

That direct test matters because a check on ParseListing sees only the final result. It cannot tell whether the line parser refused an entry or whether the loop around it filtered the entry out. The false return for the line without a type is my reading of "lines that cannot be read", and it probably is also the way ParseListing drops such a line.

To compare whole entries without repeating four EXPECT_EQ lines everywhere, I put them into one helper, ExpectEntry, which takes the entry and the four expected values. The table loop can use it as well, so it still makes the same four comparisons there. The helper sets a SCOPED_TRACE with the expected name, because otherwise a failure would point at a line inside the helper and not say which entry is wrong. An operator== for FtpListEntry would be an alternative, but it belongs in the header and would report less about which field differs.

I keep unique out of the helper. The header ties that member to MLSD, and an EPLF line has an identifier of its own, so a general check for an empty value on LIST lines would claim something that the header does not say. The MLSD test therefore checks it separately: "fe00g" on the first entry and an empty string on the second. The DateText checks also stay separate, since they test a function and not a stored field.

Missing facts decide the remaining expectations. An MLSD entry without a size keeps the default of 0 from FtpListEntry, and one without a readable modify has an empty date, as the header states. So entries[3] is expected with size 0 and an empty date, and entries[4] with type "-", size 9 and an empty date. No existing comparison is lost. The opening comment also has to mention ParseMlsdLine, and the comment above the table has to explain Mar 12 and 01:05PM, so that a reader can follow where the new values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing parser. ParseListLine reads one line of Unix ls, long-iso, Windows/IIS or
  * EPLF output into a name, a one-letter type, a size and a "YYYY-MM-DD hh:mm:ss" date, and returns
- * false for lines it cannot read. ParseListing reads a whole listing, plain or MLSD, drops the
+ * false for lines it cannot read. ParseMlsdLine reads one MLSD line and also returns false for the
+ * current and parent folders. ParseListing reads a whole listing, plain or MLSD, drops the
  * lines it cannot use and keeps the rest in server order. Dates written without a year are placed
  * relative to kNow.
  */
@@ -25,10 +26,20 @@
 // "Now" for dates written without a year.
 const DateTime kNow = DateTime::FromCivil(2024, 3, 10, 12, 0, 0);
 
+// Compares the name, type, size and date of one entry; the trace tells which entry differs.
+void ExpectEntry(const FtpListEntry& e, const char* name, const char* type, std::int64_t size, const char* date) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.date, date);
+}
+
 TEST(FtpListingTest, ListLinesOfEveryServerForm) {
     // With kNow at 2024-03-10, Jan 05 falls in this year. Dec 24 is later than tomorrow,
-    // 2024-03-11, so it goes back to 2023, while Mar 11 is tomorrow itself and stays 2024.
-    // Two-digit Windows years 20 and 24 read as 2020 and 2024, and 12:01AM becomes 00:01. A
+    // 2024-03-11, so it goes back to 2023, and so does Mar 12, while Mar 11 is tomorrow itself and
+    // stays 2024. Two-digit Windows years 20 and 24 read as 2020 and 2024, 12:01AM becomes 00:01
+    // and 01:05PM becomes 13:05. A
     // device's "1,   3" size column yields 3. EPLF's m fact is seconds since the Unix epoch, "/"
     // marks a folder, "r" a file and s its size.
     const LineCase cases[] = {
@@ -38,11 +49,16 @@
         {"-rw-r--r--   1 owner    group          10 Dec 24 08:00 old.htm", "old.htm", "-", 10, "2023-12-24 08:00:00"},
         {"-rw-r--r--   1 owner    group          10 Mar 11 08:00 tomorrow.htm", "tomorrow.htm", "-", 10,
          "2024-03-11 08:00:00"},
+        {"-rw-r--r--   1 owner    group          10 Mar 12 08:00 later.htm", "later.htm", "-", 10,
+         "2023-03-12 08:00:00"},
         // Unix with a year, names with spaces kept whole.
         {"-rw-r--r--    1 1000     1000       98765 Feb  3  2019 my page.html", "my page.html", "-", 98765,
          "2019-02-03 00:00:00"},
         {"drwxr-xr-x   2 user     group        4096 Jul 14  2020 sub folder", "sub folder", "d", 4096,
          "2020-07-14 00:00:00"},
+        // A size that does not fit 32 bits.
+        {"-rw-r--r--   1 owner    group  5368709120 Jan  2  2020 big.zip", "big.zip", "-", 5368709120,
+         "2020-01-02 00:00:00"},
         // No group column, links as their own kind without the target.
         {"-rw-r--r-- 1 ftp 512 Aug  1  2021 nogroup.txt", "nogroup.txt", "-", 512, "2021-08-01 00:00:00"},
         {"lrwxrwxrwx   1 root     root           6 Dec 13  2022 link -> a.html", "link", "l", 6, "2022-12-13 00:00:00"},
@@ -59,6 +75,8 @@
         {"01-05-20  12:34PM       <DIR>          Web Folder", "Web Folder", "d", 0, "2020-01-05 12:34:00"},
         {"11-30-2019  09:05AM             123456 default.asp", "default.asp", "-", 123456, "2019-11-30 09:05:00"},
         {"02-29-24  12:01AM                  7 midnight.htm", "midnight.htm", "-", 7, "2024-02-29 00:01:00"},
+        {"03-10-24  01:05PM                 42 afternoon.htm", "afternoon.htm", "-", 42, "2024-03-10 13:05:00"},
+        {"12-31-2019  11:59PM       <DIR>          Late Folder", "Late Folder", "d", 0, "2019-12-31 23:59:00"},
         // EPLF.
         {"+i8388621.29609,m824255902,/,\tdev", "dev", "d", 0, "1996-02-13 23:58:22"},
         {"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", "RFCEPLF", "-", 10376, "1996-08-13 17:19:43"},
@@ -67,10 +85,7 @@
         SCOPED_TRACE(c.line);
         FtpListEntry e;
         ASSERT_TRUE(ParseListLine(c.line, kNow, &e));
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.type, c.type);
-        EXPECT_EQ(e.size, c.size);
-        EXPECT_EQ(e.date, c.date);
+        ExpectEntry(e, c.name, c.type, c.size, c.date);
     }
 }
 
@@ -97,8 +112,8 @@
                                 "-rw-r--r--   1 u g 5 Jan  2  2020 a.html\r\n",
                                 false, kNow);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "b"); // server order kept
-    EXPECT_EQ(entries[1].name, "a.html");
+    ExpectEntry(entries[0], "b", "d", 4096, "2020-01-02 00:00:00"); // server order kept
+    ExpectEntry(entries[1], "a.html", "-", 5, "2020-01-02 00:00:00");
 }
 
 // Parsed as MLSD, eight lines leave five entries: the cdir and pdir entries for . and .. are
@@ -117,18 +132,48 @@
                                 "type=file;size=9;modify=bogus; undated\r\n",
                                 true, kNow);
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].name, "a file.html");
-    EXPECT_EQ(entries[0].type, "-");
-    EXPECT_EQ(entries[0].size, 3);
-    EXPECT_EQ(entries[0].date, "2026-12-13 00:33:41");
+    ExpectEntry(entries[0], "a file.html", "-", 3, "2026-12-13 00:33:41");
+    EXPECT_EQ(entries[0].unique, "fe00g"); // the server's identity, as sent
     EXPECT_EQ(entries[0].DateText(), "2026-12-13");
-    EXPECT_EQ(entries[1].type, "d");
-    EXPECT_EQ(entries[1].date, "2024-01-02 03:04:05");
-    EXPECT_EQ(entries[2].type, "l");
-    EXPECT_EQ(entries[3].type, "?");
-    EXPECT_EQ(entries[4].name, "undated");
-    EXPECT_EQ(entries[4].date, "");
+    ExpectEntry(entries[1], "sub", "d", 0, "2024-01-02 03:04:05");
+    EXPECT_EQ(entries[1].unique, "");
+    ExpectEntry(entries[2], "link", "l", 7, "");
+    ExpectEntry(entries[3], "device", "?", 0, "");
+    ExpectEntry(entries[4], "undated", "-", 9, "");
     EXPECT_EQ(entries[4].DateText(), "");
+}
+
+// One MLSD line on its own: a file is read, while the current and parent folder entries and a line
+// without a type fact return false.
+TEST(FtpListingTest, MlsdLineByItself) {
+    FtpListEntry e;
+    ASSERT_TRUE(ParseMlsdLine("type=file;size=12;modify=20200105123400; name", &e));
+    ExpectEntry(e, "name", "-", 12, "2020-01-05 12:34:00");
+    EXPECT_EQ(e.unique, "");
+    const char* refused[] = {
+        "type=cdir;modify=20200101000000; .",
+        "type=pdir;modify=20200101000000; ..",
+        "size=5; no type",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        FtpListEntry unread;
+        EXPECT_FALSE(ParseMlsdLine(line, &unread));
+    }
+}
+
+// Each of the twelve month names in a Unix line gives its own month.
+TEST(FtpListingTest, UnixMonthNames) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const std::string line = std::string("-rw-r--r--   1 owner    group  10 ") + month + " 15  2021 page.html";
+        SCOPED_TRACE(line);
+        FtpListEntry e;
+        ASSERT_TRUE(ParseListLine(line, kNow, &e));
+        EXPECT_EQ(e.date, DateTime::FromCivil(2021, number, 15).ToDateText() + " 00:00:00");
+    }
 }
 
 } // namespace
